The window tiling tests check side-by-side columns and minimised icon rows only in areas whose top-left corner is 0, 0. A layout that ignores the area's own left or top edge could therefore pass unnoticed. Cover both arrangements in an area that starts elsewhere.

TileRects and IconRects both take the area as a TRect, so its Left and Top can be any values. The row test for tdHorizontal already uses an area starting at 10, 20. The neighbouring column expectation starts at 0, 0, however, and the icon expectations also begin at x = 0. With Left at zero, Right equals Width(), so code that confuses the two, or forgets to add Left, still gives the expected rectangles.

I add one separate test for each arrangement and leave the present areas as they are, because the cases at the origin are still useful and easy to read. Shifting those areas instead would lose that coverage. The expectations are written as literal rectangles, like the ones around them, so a failure shows directly which edge is wrong.

For the columns I choose the area {60, 20, 150, 70} with three tiles. Its width of 90 divides evenly, so the header's promise of full coverage with sizes differing by at most one pixel leaves only 30-pixel columns, with edges at 60, 90, 120 and 150. Dividing Right by the count would give 50 instead of 30, and dropping Left would start the first column at 0. By contrast, in the area {0, 0, 100, 50} behind the present column expectation, neither mistake changes anything.

For the icons I choose the area {60, 20, 310, 320} with three icons of 100 by 30. The width of 250 holds two icons, while Right alone would suggest three, so the third icon shows which value decides the row length. It belongs at {60, 260, 160, 290}, above the first icon and back at the area's left edge. The bottom row ends at 320, which is the area's Bottom and not its height of 300. The existing case of an area 50 wide with icons 80 wide cannot reveal this, since Right and Width() are both 50 there. Both new expectations follow from the header comments, so I expect them to hold without any change to the layout functions.

@@ -98,6 +98,13 @@
     EXPECT_EQ(rects, (std::vector<TRect>{{0, 0, 33, 50}, {33, 0, 66, 50}, {66, 0, 100, 50}}));
 }
 
+TEST(WindowTiling, SideBySideColumnsStartAtTheLeftEdgeOfAShiftedArea) {
+    // The area is 90 wide and starts at 60, so the three columns are 30 wide with edges at 90 and
+    // 120; its top and bottom apply to every column.
+    const auto rects = TileRects({60, 20, 150, 70}, 3, tdVertical);
+    EXPECT_EQ(rects, (std::vector<TRect>{{60, 20, 90, 70}, {90, 20, 120, 70}, {120, 20, 150, 70}}));
+}
+
 TEST(WindowTiling, OneAboveTheOtherRowsCoverTheAreaExactly) {
     const auto rects = TileRects({10, 20, 110, 120}, 2, tdHorizontal);
     EXPECT_EQ(rects, (std::vector<TRect>{{10, 20, 110, 70}, {10, 70, 110, 120}}));
@@ -139,6 +146,15 @@
                                          {0, 210, 100, 240}}));
 }
 
+TEST(WindowTiling, IconRowsStartAtTheLeftEdgeOfAShiftedArea) {
+    // The width 310 - 60 = 250 fits two icons per row, although the right edge at 310 alone would
+    // suggest three; the third icon goes above the first one, back at the left edge 60.
+    const auto rects = IconRects({60, 20, 310, 320}, {100, 30}, 3);
+    EXPECT_EQ(rects, (std::vector<TRect>{{60, 290, 160, 320},
+                                         {160, 290, 260, 320},
+                                         {60, 260, 160, 290}}));
+}
+
 TEST(WindowTiling, AnAreaNarrowerThanAnIconStillHoldsOnePerRow) {
     // A 50-wide area still takes one 80-wide icon per row, running past the right edge to 80.
     const auto rects = IconRects({0, 0, 50, 100}, {80, 20}, 2);
